Saving a project while XFoil is still working on its section polars loses them. The box of the waiting end is empty, so the saved project names no polar, or gives that end the other end's polar. The same happens after a project's XFoil request is refused on opening, for example because its coordinate file has moved.

An end with an empty box should be saved with the request XFoil is computing or has queued for it, unless the user has cancelled the run. After a refusal, the unfinished requests should appear in their empty polar boxes, so the user can correct them and saving keeps them.

TakeProject takes the section polars from the text of Text_PolarRoot and Text_PolarTip and from nothing else. ShowProject, however, deliberately leaves a box empty when its polar is an XFoil request: it sets the text to "" and puts the request into projectXfoil_, from where XFoil is meant to fill the box later. Until that happens the window knows the polar but the box does not, and a save at that moment sees only the empty box.

Two rules then turn the empty box into wrong data. With both boxes empty, project.polar is not assigned at all. With one box empty, that end takes the other's polar, which is right when the user left it blank and wrong when a request is pending. Take a project with root naca2412@1e6 and tip naca0012@1e6, saved while the root is being computed: today no polar is taken. With root.txt at the root and naca0012@1e6 at the tip, today the tip is saved as root.txt.

The fix belongs in TakeProject: for each end, the box's own text comes first, and only an empty box falls back to what XFoil still owes it. In the first example the root then comes from the current run as naca2412@1e6 and the tip from the queue as naca0012@1e6. In the second, root.txt stays at the root and the tip keeps naca0012@1e6. The rule that an end without a polar takes the other's still applies afterwards, so a single pending request for the whole wing, whose tip box is blank by design, is still saved for both ends.

A pending request can be in two places, because StartProjectXfoil takes the entry out of projectXfoil_ before it clicks Cmd_Xfoil. The queued ones are still there as text. The one being computed is described by xfoilRequest_, and xfoilTarget_ says which box it is for. I rebuild its text from the NACA code or the coordinate file plus the Reynolds text, which is the form ParsePolarRequest documents. A Reynolds number written as 1000000 comes back as 1e6, so the value is the same though the spelling may differ.

I considered writing the request into the box as soon as the project is opened, which would need no lookup when saving. I decide against it because the box would then show a polar that has not been computed, and loading the polars during that time would probably try to read the request as a file. Keeping the box empty during a run preserves what the user sees now.

The fallback applies only while xfoilRunning_ is set and xfoilCancelled_ is not. A run the user has stopped will not deliver a polar, and a leftover queue entry with no run in progress should not end up in a saved project. The fallback does not ask who started the run, so a run started by hand for an empty box is saved as its request too. That matches what the box will receive when the run ends. A box that already has text keeps it, since that is the polar the user currently has.

The refusal branch of StartProjectXfoil has the same flaw in a more lasting form. It clears the queue, shows the message and leaves the boxes empty, so no queued run is left to fill them. Suppose the root is wing.dat@3e5 with the file missing and the tip is tip.txt: today a save afterwards records tip.txt for the root as well. Here I do put the text into the boxes, because no run is coming. The root box then shows the request with its path, the user can correct it, and TakeProject passes it to PolarForProject, which is documented to accept requests as well as files.

For this the refused entry has to stay in the queue until parsing has succeeded, so the erase moves below the refusal branch. There I take the whole queue out with std::exchange before setting any text, so a change reaction cannot disturb the loop. Boxes the user has filled meanwhile are left alone. The function still returns true after a refusal, so its caller does not go on to load the polars, and the message is unchanged.

Tests should use an XFoil starter that does not finish. They should save with both ends pending, with a file at one end, and with one request for the whole wing, then compare project.polar. Another should cancel and check that the request is not saved. A refused request should leave its text in the box and survive a save. I still have to check that xfoilRequest_ and xfoilTarget_ are set before xfoilRunning_ becomes true; their declarations suggest it.

@@ -1,5 +1,6 @@
 // The results window's part of a project file: the clmax and density boxes, the section polars and the flaps.
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -10,15 +11,39 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// A request as a project names it, "naca2412@1e6" or "wing.dat@3e5": the text ParsePolarRequest reads.
+std::string ProjectRequestText(const xfoil::PolarRequest& request) {
+  const std::string section =
+      request.nacaCode.empty() ? request.coordinateFile.string() : "naca" + request.nacaCode;
+  return section + "@" + request.reynoldsText;
+}
+
+}  // namespace
+
 Outcome ResultsForm::TakeProject(project::Project& project, const std::filesystem::path& projectFolder) const {
   const MaxLiftBoxes clmax = ReadMaxLift(Text_clmaxK, Text_clmaxU);
   if (clmax.unreadable) return Outcome::Refused(kMaxLiftUnreadable);
   const auto rho = StrictNumber(Trimmed(Text_Rho.Text()));
   if (!rho || CheckAirDensity(*rho).IsRefused()) return Outcome::Refused(kAirDensityMessage);
-  const std::string root = Trimmed(Text_PolarRoot.Text()), tip = Trimmed(Text_PolarTip.Text());
   project.clmax = clmax.maxLift;
   project.rho = *rho;
-  // As the polars are loaded: an empty box takes the other's polar.
+
+  // An end's polar: the text of its box or, while that is empty, the request XFoil has still to compute for it.
+  const auto polarOf = [this](const TextBox& box, const OptionButton& end) -> std::string {
+    const std::string text = Trimmed(box.Text());
+    // A run the user asked to stop fills no box, and without a run nothing is on its way.
+    if (!text.empty() || !xfoilRunning_ || xfoilCancelled_) return text;
+    if (xfoilTarget_ == &box) return ProjectRequestText(xfoilRequest_);
+    for (const auto& [waiting, option] : projectXfoil_) {
+      if (option == &end) return waiting;
+    }
+    return {};
+  };
+  const std::string root = polarOf(Text_PolarRoot, Option_XfoilRoot);
+  const std::string tip = polarOf(Text_PolarTip, Option_XfoilTip);
+  // As the polars are loaded: an end without a polar takes the other's.
   if (!root.empty() || !tip.empty())
     project.polar = project::ProjectPolars{project::PolarForProject(root.empty() ? tip : root, projectFolder),
                                            project::PolarForProject(tip.empty() ? root : tip, projectFolder)};
@@ -52,6 +77,7 @@
   if (!project.polar) return;
   const project::ProjectPolars polars = project::PolarsFromProject(*project.polar, projectFolder);
   // A polar file goes into its box; an XFoil request waits its turn for XFoil, which then fills the box.
+  // Until then the box is empty, and TakeProject takes the request from the run or from projectXfoil_.
   const auto put = [this](const std::string& polar, TextBox& box, OptionButton& end) {
     const bool computed = xfoil::NamesXfoilPolar(polar);
     box.SetText(computed ? "" : polar);
@@ -69,13 +95,18 @@
 bool ResultsForm::StartProjectXfoil() {
   if (projectXfoil_.empty()) return false;
   const auto [polar, end] = projectXfoil_.front();
-  projectXfoil_.erase(projectXfoil_.begin());
   auto parsed = xfoil::ParsePolarRequest(polar);
   if (const Outcome* refused = std::get_if<Outcome>(&parsed)) {
-    projectXfoil_.clear();
+    // No run will fill the boxes of this request and those behind it: each empty one shows its request, for
+    // the user to mend and for the project to keep.
+    for (const auto& [waiting, option] : std::exchange(projectXfoil_, {})) {
+      TextBox& box = option == &Option_XfoilTip ? Text_PolarTip : Text_PolarRoot;
+      if (Trimmed(box.Text()).empty()) box.SetText(waiting);
+    }
     MsgBox(refused->Message());
     return true;  // nothing to load: the user is told why
   }
+  projectXfoil_.erase(projectXfoil_.begin());
   const xfoil::PolarRequest& request = std::get<xfoil::PolarRequest>(parsed);
   Text_XfoilSection.SetText(request.nacaCode.empty() ? request.coordinateFile.string() : request.nacaCode);
   Text_XfoilRe.SetText(request.reynoldsText);
